MEditBox::setFittedPlaceholder() shrinks a placeholder until it fits its field, with no lower limit. A long text in a narrow field therefore ends up in type too small to read on a phone.

Fitting should stop at MLabel::kReadableSize, or at the placeholder's current size if that is already smaller. A text still too wide at that size should lose its end and finish in "…", cut between characters; the box then holds the shortened text as its placeholder. Placeholders that fit, or that fit after shrinking to a readable size, must look as they do now, and a field without width keeps its text and size.

setFittedPlaceholder() has one tool for a text that is too wide: it scales the font. It measures the placeholder with a probe label at the box's current placeholder size, and when the width exceeds the room it sets the size to size times room over width, cut to a whole number. Nothing limits how small that result may be, so the function always makes the text fit, even when nobody can read it afterwards.

The client already has a figure for this. MLabel::kReadableSize is 14, described as the font size below which a text is no longer read on a phone, and the rule for ordinary labels shrinks down to that size and then shortens the text with "…". Placeholders deserve the same treatment, because a placeholder often tells the user what the field is for. The texts come from language keys in several screens, so their length varies with the language while the field width follows the layout.

Take a placeholder of 40 letters without spaces at size 30 in a field 200 wide. The engine's label metric advances half the font size per code point, so the text measures 600. The present calculation gives 30 times 200 over 600, which is 10, and the box shows all 40 letters at size 10. With the limit, the size stops at 14, where each code point takes 7. The field then has room for 28 code points, so the box shows 27 letters and the ellipsis, 196 wide in total.

The common case has to come out exactly as before. A text 260 wide at size 30 in a field of 200 gives 23.07, which is cut to 23. As 23 is above 14, the new lines return that size with the whole text, just as the present ones do. I keep the same expression, including the double arithmetic and whole(), so no rounding moves for texts that shrink to a readable size.

A placeholder may start below 14, since some screens derive the font size from a fraction of a popup's height. Raising it to 14 would make the text larger than the screen asked for, so the limit is the smaller of the current size and kReadableSize. For a placeholder at size 10 that is too wide, this means the size stays 10 and the end is cut, where today it would shrink further. That is a visible difference, but it follows the same rule as labels, which never go below their own size.

Calling MLabel::fitInto() on the probe and copying its text and size back is tempting. I decide against it because its exact rounding would then decide the size of every shrunken placeholder, and I would have to check that it cuts to whole numbers in the same way. It is also meant for labels that may break onto several lines. A small helper here keeps the existing calculation and adds only the part that is missing.

The cut itself has to respect UTF-8, because Vietnamese letters take more than one byte. kit::cutBytes() already returns the longest prefix of at most a given number of bytes that ends on a code-point boundary. Asking it for one byte less than the current length removes the last code point, whatever its length. The helper repeats this and measures the remainder together with the ellipsis until it fits. I also drop blanks in front of the ellipsis, so a cut just after a word does not leave a gap before the "…".

The loop always ends, since each round shortens the string by at least one byte and an empty string stops it. If not even one letter fits beside the ellipsis, the result is the ellipsis alone. In an extremely narrow field that may still run past the edge, but there is nothing shorter worth showing. The cost is one layout of the probe per removed code point, which is negligible for a short prompt set once per screen, so a binary search would add complexity for no real gain. The same probe label serves all rounds, so no further labels are created.

I separate the calculation from the box: fitPlaceholder() takes a text, a size and a room and returns the text and size to use, and setFittedPlaceholder() applies both. That way the box receives its placeholder once, in its final form, instead of first getting the full text and then a replacement. The early exits stay together in the helper. A room of zero or less returns the input unchanged, which keeps the present protection against a size of 0. A probe that could not be created counts as width 0 and also returns the input, so the code that uses the probe afterwards runs only when it exists.

One language detail matters for the limit. std::min() takes its arguments by reference, and passing a static constexpr class member that way can require an out-of-class definition before C++17. I therefore copy kReadableSize into a constant in the unnamed namespace and pass that. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's source character set.

For callers, the only new thing to know is that getPlaceHolder() can return the shortened text after a cut. A screen that compares it with the language text would notice; I expect none does, but it should be checked. Repeating the call with the same full text is stable: the size is then already at the limit, the text is again too wide, and the same cut follows. The signature is unchanged, and null is still ignored before anything else happens.

A test should pin down both sides of the limit. The 260 in 200 case must keep size 23 and its full text, and the 40-letter case must give size 14 with 27 letters plus "…". A third case should use multi-byte letters and check that the result ends on a whole character, and a fourth should start below 14 and keep its size. A box of width 0 should come back with the text and size it was given.

@@ -2,9 +2,14 @@
  * Builds edit boxes from one recipe. A factory takes the style from standard(), changes the fields
  * in which it differs and passes it to makeField(), the one place that creates and dresses the
  * box. maskText() and setFittedPlaceholder() work on a finished box and ignore null, so a failed
- * creation passes through createPassword() as null.
+ * creation passes through createPassword() as null. A fitted placeholder shrinks only as far as it
+ * stays readable; a text that is still too wide then loses its end.
  */
 #include "MEditBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "MLabel.h"
 #include "UIKit.h"
@@ -15,6 +20,13 @@
 using engine::ui::EditBox;
 
 namespace {
+
+// Fitting shrinks a placeholder down to this size and no further. A constant of its own, because
+// std::min() takes references and would need a definition of the class member before C++17.
+constexpr float kSmallestPlaceholder = MLabel::kReadableSize;
+
+// "…" in UTF-8, the end of a placeholder that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Font sizes are whole numbers.
 float whole(double size) { return static_cast<float>(static_cast<int>(size)); }
@@ -29,6 +41,12 @@
   Vec2 anchor{0, 0};
   // False leaves the position to the caller.
   bool preset = true;
+};
+
+// What a field shows as its placeholder, and in which font size.
+struct FittedPlaceholder {
+  std::string text;
+  float size;
 };
 
 EditBox* makeField(const Size& size, const FieldStyle& style) {
@@ -51,6 +69,38 @@
   style.textSize = whole(fontSize);
   style.placeholderSize = whole(fontSize);
   return style;
+}
+
+// The longest start of `text` that fits into `room` together with the ellipsis, measured in the
+// font of `probe`. The ellipsis alone when there is no room for a letter beside it.
+std::string cutToWidth(engine::Label& probe, const std::string& text, float room) {
+  std::string kept = text;
+  while (!kept.empty()) {
+    // One byte less takes away the whole last code point, however many bytes it has.
+    kept = kit::cutBytes(kept, kept.size() - 1);
+    // No gap between the last word and the ellipsis.
+    const std::size_t last = kept.find_last_not_of(' ');
+    kept.erase(last == std::string::npos ? 0 : last + 1);
+    probe.setString(kept + kEllipsis);
+    if (probe.getContentSize().width <= room) break;
+  }
+  return kept + kEllipsis;
+}
+
+FittedPlaceholder fitPlaceholder(const std::string& text, float size, float room) {
+  engine::Label* probe = MLabel::create(text, size, false);
+  const float width = probe ? probe->getContentSize().width : 0.f;
+  // A field without width keeps its size, which would otherwise become 0.
+  if (room <= 0.f || width <= room) return {text, size};
+
+  // A 260 wide text at size 30 in a field of 200 gives 23.07, cut to 23.
+  const float fitted = whole(static_cast<double>(size) * room / width);
+  // A placeholder that starts below the limit is not made larger.
+  const float smallest = std::min(size, kSmallestPlaceholder);
+  if (fitted >= smallest) return {text, fitted};
+
+  probe->setFontSize(smallest);
+  return {cutToWidth(*probe, text, room), smallest};
 }
 
 }  // namespace
@@ -104,14 +154,11 @@
 
 void MEditBox::setFittedPlaceholder(EditBox* box, const std::string& placeholder) {
   if (!box) return;
-  box->setPlaceHolder(placeholder);
-  const float room = box->getContentSize().width;
-  const float size = box->getPlaceholderFontSize();
-  engine::Label* probe = MLabel::create(placeholder, size, false);
-  const float width = probe ? probe->getContentSize().width : 0.f;
-  // A 260 wide text at size 30 in a field of 200 gives 23.07, cut to 23. A field without width
-  // keeps its size, which would otherwise become 0.
-  if (width > room && room > 0.f) box->setPlaceholderFontSize(whole(static_cast<double>(size) * room / width));
+  const FittedPlaceholder fitted =
+      fitPlaceholder(placeholder, box->getPlaceholderFontSize(), box->getContentSize().width);
+  // After a cut, getPlaceHolder() gives the shortened text.
+  box->setPlaceHolder(fitted.text);
+  box->setPlaceholderFontSize(fitted.size);
 }
 
 void MEditBox::maskText(EditBox* box) {
